The crash-safety test for `tavrel-settings import` only kills an import of a complete export into a data directory that already holds documents. Two ordinary situations are never interrupted: a first import into an empty data directory, and an import of an export without `native-dock-folders.json`. Cover both at each stop between writes, including that a document not yet written stays missing or unchanged, and that running the import again finishes it. The test also calls the backup complete but compares only `settings.json`. It should compare the other documents and the imported template too.

The present test kills the import after each write and checks which documents are new, but it does so for one arrangement only. The target always gets documents from `test::writeDocuments(target, 0)`, and the source always has the full set. The numbers in the loop are tied to that arrangement: stop 1 is the backup, stops 2 to 5 are the documents, and stop 6 lets the import finish. Nothing there can describe an import that writes fewer files.

Two other arrangements are just as normal. Someone on a new machine imports into a data directory with no documents, and someone may import an export that lacks one document. From what I know of the program, `takeSettingsBackup` gives nothing when there is no document to back up, and an import leaves alone any document that is not part of the envelope. Both facts change how many writes there are, and therefore what each stop means.

The empty directory shows why the present checks cannot simply be reused. With `stopAfter` equal to 1 and no backup, the first write is `settings.json`, so that document should already be new. The present condition, `static_cast<int>(i) + 2 <= stopAfter`, gives 2 <= 1 for index 0 and would expect the old bytes. It would then ask for `before.at("settings.json")`, which throws because the snapshot of an empty directory has no such entry.

The export without folders fails in a similar way. With `stopAfter` equal to 3, the writes done are the backup, `settings.json` and the template file. The present condition counts index 1, `native-dock-folders.json`, as imported because 1 + 2 <= 3, and `after.at` throws for a document that the source does not have. The template at index 2 gives 4 <= 3 and would be expected to be old, although its write has already happened.

I therefore turn the test body into one function that takes a small description of the case, with one flag for an empty data directory and one for an export without folders. Copying the loop into two more tests would be quicker to write, but the mapping from stop number to document is the delicate part, and three copies of it would drift apart. The existing test keeps its name and passes an empty description, so it still runs the same six stops.

The number of writes now follows from the case. `backupWrites` is 0 for an empty directory and 1 otherwise, and `writes` adds the size of `written`, less one when the folders are left out. This gives 5, 4 and 4 writes for the three cases, and the loop runs to `writes + 1` so that the last round finishes normally. I derive the count from the description and not from the snapshots, because a fixture that silently lost a file would then make an expected kill fail instead of shrinking the test.

For each document, a counter starts at `backupWrites` and advances only when the source snapshot contains that document. A document counts as imported when its own write number is at most `stopAfter`. In the empty directory, `settings.json` gets write 1 and is new at stop 1, while the other three are still missing. In the export without folders, `settings.json` is write 2, the template is write 3 and `NewFileSettings.json` is write 4, while the folders never advance the counter and are compared with `before` at every stop.

A missing document also needs a clear representation. `test::readText` returns an empty string for a file that cannot be opened, so comparing text alone would confuse a missing file with an empty one, and an empty file after a kill is precisely the kind of damage this test should catch. A small lookup that returns `std::optional<std::string>` from a snapshot solves this: missing equals missing, and differs from empty. The same lookup works for the state after the kill, the state after the second run and the template files in the backup.

The decoder checks need a matching condition. `settings.json` exists at each stop in all three cases, since either the target already had it or it is the first write, so its check stays unconditional. The folders and New File documents can rightly be missing early in the empty-directory case, so they are decoded only when the snapshot after the kill contains them. This loosens nothing for the existing case, because the byte comparison just before it already fails if either of them disappears.

The backup check is weaker than its own comment. It says that the backup is complete, yet it compares only `settings.json`, so a backup without the folders or the template file would pass. `SettingsExport` carries the three text documents as optional strings and the templates as a map by file name, so each can be compared directly with `before`. The template matters in particular because the fixture gives it bytes that are not text, and these have to survive the Base64 form in the envelope.

For an empty directory I expect zero backups, and the comparisons then have nothing to run on. That assertion is worth having by itself: a backup of nothing would shift each later write by one and would offer the user a useless entry. In the other two cases exactly one backup is required, as it is now, and it must hold the target's original folders even when the export carries none.

After the second run, each document must have the imported bytes if the export carried it, and otherwise the bytes it had before. In the case without folders, this pins down that finishing an interrupted import does not remove or reset the user's folder list. In the empty directory, the second run starts from a partial set of documents and must still arrive at the full imported set.

For the empty case I create the target directory itself, so the test is about missing documents and does not also depend on who creates the directory. The import probably creates `NewFileTemplates` when it writes the template there, as a first import could not work otherwise, but this still has to be checked by running the new case. Each test gets its own scratch directory, since that name is built from the running test, so the three cases do not disturb each other.

@@ -1,7 +1,10 @@
 // An import killed at any point between its writes leaves every document readable and either as
 // it was or as imported, in the order the import writes them; running it again finishes it.
+// The same holds in an empty data directory and for an export that lacks a document.
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,27 @@
     return status;
 }
 
-TEST(SettingsImportCrashSafety, AKilledImportLeavesEachDocumentOldOrNew) {
+// The bytes of the file `name`; nothing when it is not among `files`.
+std::optional<std::string> documentIn(const std::map<std::string, std::string>& files,
+                                      const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+struct ImportCase {
+    bool intoEmptyDirectory = false;  // no document is there before the import
+    bool withoutFolders = false;      // the export has no native-dock-folders.json
+};
+
+// Kills the import after each of its writes in turn and checks what is left, then finishes it.
+void stopAfterEachWrite(const ImportCase& given) {
     const test::ScratchDirectory scratch;
     const fs::path dataHome = scratch.path() / "data";
     const SettingsDocumentLocations target{dataHome / "Tavrel"};
     const SettingsDocumentLocations source{scratch.path() / "source" / "Tavrel"};
     test::writeDocuments(source, 1);
+    if (given.withoutFolders) fs::remove(source.nativeDockFoldersURL());
     const fs::path file = scratch.path() / "import.json";
     test::writeText(file, readSettingsExport(source, "2.8.0", std::chrono::system_clock::now())
                               .envelope.encode()
@@ -77,49 +95,84 @@
                                            fs::path("NewFileTemplates") / templateName,
                                            "NewFileSettings.json"};
 
-    test::writeDocuments(target, 0);
+    const auto resetTarget = [&] {
+        fs::remove_all(target.directory);
+        fs::create_directories(target.directory);
+        if (!given.intoEmptyDirectory) test::writeDocuments(target, 0);
+    };
+    resetTarget();
     const auto before = test::snapshot(target.directory);
     const auto after = test::snapshot(source.directory);
+    const int backupWrites = given.intoEmptyDirectory ? 0 : 1;
+    const int writes =
+        backupWrites + static_cast<int>(written.size()) - (given.withoutFolders ? 1 : 0);
 
-    // Stop after the backup (1), after each document (2…5), and not at all (6).
-    for (int stopAfter = 1; stopAfter <= 6; ++stopAfter) {
+    // Stop after the backup, if one is due, after each document, and not at all.
+    for (int stopAfter = 1; stopAfter <= writes + 1; ++stopAfter) {
         SCOPED_TRACE("stopped after write " + std::to_string(stopAfter));
-        fs::remove_all(target.directory);
-        test::writeDocuments(target, 0);
+        resetTarget();
 
         const int status = runImport(dataHome, file, stopAfter);
-        if (stopAfter <= 5) {
+        if (stopAfter <= writes) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
 
-        // Each document is whole, and new exactly when its write came before the stop.
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const std::string name = written[i].string();
-            const std::string bytes = test::readText(target.directory / written[i]);
-            const bool imported = static_cast<int>(i) + 2 <= stopAfter;
-            EXPECT_EQ(bytes, imported ? after.at(name) : before.at(name)) << name;
+        // Each document is whole, and new exactly when its write came before the stop; until
+        // then it is as it was, or still missing.
+        const auto left = test::snapshot(target.directory);
+        int write = backupWrites;
+        for (const fs::path& document : written) {
+            const std::string name = document.string();
+            const bool imported = after.contains(name) && ++write <= stopAfter;
+            EXPECT_EQ(documentIn(left, name), documentIn(imported ? after : before, name)) << name;
         }
         EXPECT_TRUE(StoredSettings::decode(test::readText(target.settingsURL())).ok());
-        EXPECT_TRUE(decodeNativeDockFolders(test::readText(target.nativeDockFoldersURL())).ok());
-        EXPECT_TRUE(NewFileSettings::decode(test::readText(target.newFileSettingsURL())).ok());
+        if (left.contains("native-dock-folders.json")) {
+            EXPECT_TRUE(decodeNativeDockFolders(left.at("native-dock-folders.json")).ok());
+        }
+        if (left.contains("NewFileSettings.json")) {
+            EXPECT_TRUE(NewFileSettings::decode(left.at("NewFileSettings.json")).ok());
+        }
 
-        // The backup taken first is complete and holds the documents as they were.
+        // The backup taken first, if there was anything to back up, is complete and holds the
+        // documents as they were.
         const auto backups = listSettingsBackups(target);
-        ASSERT_EQ(backups.size(), 1u);
-        const auto backup = readSettingsBackup(target, backups[0].fileName());
-        ASSERT_TRUE(backup.ok()) << backup.error().message;
-        EXPECT_EQ(*backup->settings, before.at("settings.json"));
+        ASSERT_EQ(backups.size(), given.intoEmptyDirectory ? 0u : 1u);
+        for (const SettingsBackupName& backupName : backups) {
+            const auto backup = readSettingsBackup(target, backupName.fileName());
+            ASSERT_TRUE(backup.ok()) << backup.error().message;
+            EXPECT_EQ(backup->settings, documentIn(before, "settings.json"));
+            EXPECT_EQ(backup->nativeDockFolders, documentIn(before, "native-dock-folders.json"));
+            EXPECT_EQ(backup->newFileSettings, documentIn(before, "NewFileSettings.json"));
+            EXPECT_EQ(documentIn(backup->newFileTemplates, templateName),
+                      documentIn(before, "NewFileTemplates/" + templateName));
+        }
 
         // Running the import again finishes it.
         const int again = runImport(dataHome, file, 0);
         ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0);
+        const auto finished = test::snapshot(target.directory);
         for (const fs::path& document : written) {
-            EXPECT_EQ(test::readText(target.directory / document), after.at(document.string()));
+            const std::string name = document.string();
+            const auto& expected = after.contains(name) ? after : before;
+            EXPECT_EQ(documentIn(finished, name), documentIn(expected, name)) << name;
         }
     }
 }
 
+TEST(SettingsImportCrashSafety, AKilledImportLeavesEachDocumentOldOrNew) {
+    stopAfterEachWrite({});
+}
+
+TEST(SettingsImportCrashSafety, AKilledFirstImportLeavesEachDocumentMissingOrNew) {
+    stopAfterEachWrite({.intoEmptyDirectory = true});
+}
+
+TEST(SettingsImportCrashSafety, AKilledImportLeavesADocumentItDoesNotCarryAlone) {
+    stopAfterEachWrite({.withoutFolders = true});
+}
+
 }  // namespace
 }  // namespace tavrel
